ErrorWindow promises that closing the window counts as Continue, but ErrorWindowTest has no case for a user who dismisses the window without pressing either button. If that answer ever turned into Quit, closing the window would end the program, and no test would notice.

Please cover closing the window and pressing Escape. In both cases the program must keep running, write no error line to standard output, and still respond to the next click. A regression should show up as an ordinary failed row and must not take the whole test program down with it.

The contract comes from ErrorWindow itself: ask returns true for Continue and false for Quit, and its comment says that closing the window counts as Continue. The test class has a slot named for the Continue case and a data-driven slot for the ending paths, and neither name covers a window that is dismissed without a button. The scenarios in child confirm the gap on the process side. Just before the final else, child stages "second", which throws from inside the open window, and any name it does not know returns 3.

This gap matters because a dialog that is closed and a dialog whose Quit button is pressed can easily end up with the same result. In a QDialog, close and Escape both normally go through reject, and reject is also the obvious slot to connect a Quit button to. Someone tidying up ask could merge the two without meaning to, and a user who only wanted the window out of the way would lose the running program.

The first decision is where to run the check. An in-process test would be shorter, but it fails badly: if closing were taken for Quit, the application would write its error line and exit with code 1, which would end the test program before the row could be reported. ChildProcess exists for paths that end the process, and this is a path that must not end it but would if it broke. Running it in a child turns the regression into a wrong exit code on a named row.

I therefore add two scenarios to child, "close" and "escape", and a separate slot, closingTheWindowCountsAsContinue, with one row for each. I do not add rows to endingPathsWriteTheErrorLineAndExitWithOne, because its name states the opposite outcome and it expects exit code 1. Giving that slot an expected exit code column would make its name wrong and blur what each row proves.

The two rows differ in how the dismissal arrives. The "close" scenario calls window.close(), which is the widget-level equivalent of using the title bar. The "escape" scenario sends Qt::Key_Escape to the window through QTest::keyClick, so the dialog's key handling takes part. Both act through ModalWatch::whenOpen, as the existing "second" scenario does, because the window runs its own modal loop while the click is still being handled.

Surviving is not quite enough as a result. At present child makes one click, and the connected handler throws on every click, so reaching the final return 0 proves only that the process is still alive. I count the clicks and throw on the first one only, then click the button again. If ErrorWindow is still visible, or clicks is not 2, child returns 4. That value is distinct from the 1 of an ending path and the 3 of an unknown name, so the exit code alone tells which way a row failed.

The change to the handler does not weaken the ending scenarios. They depend on the first click, which still throws "Wrong turn: ü" exactly as before, and the process is supposed to be gone before the second click happens. If an ending scenario did survive, child would go on to return 0 or 4, and neither equals the exit code 1 that the ending test requires.

Take the scenario "close" as an example. With the present code the name matches no branch, so child returns 3 without even creating the button. With the new code the first click throws, the window opens and is closed, the second click raises clicks to 2, and child returns 0 with empty standard output. If closing were mistaken for Quit, the same scenario would exit with 1 and standard output would hold "Error: Wrong turn: ü" followed by a newline, so the row would fail on the exit code.

The new slot checks three things in order. It first checks that the child did not crash, with its standard error as the failure message, then that the exit code is 0, and then that standard output is empty. The last check is there because the error line belongs to Quit alone; a dismissal that printed it and carried on would still be wrong. Comparing with an empty QByteArray fits, since the ending test already compares the whole output and so relies on the child printing nothing of its own.

Some comments have to follow. The file header says that ChildProcess is for paths that end the program, and the comment on child speaks of one ending scenario and lists only the return values 0 and 3. Both need to mention the closing scenarios, and the second must also explain 4. The remark beside return 3 refers to "neither ending path", which I widen to the staged scenarios, because 3 must now stay distinct from 0 and 4 as well. No other file has to change, because the main function already passes any scenario name through to child.

@@ -2,7 +2,8 @@
  * Checks that an exception thrown from any kind of Qt handler reaches the application's error
  * handling, and what the error window then shows and does. In-process tests either replace the
  * window with a hook that records each message, cleared again in cleanup, or let ModalWatch act on
- * the real ErrorWindow as soon as it opens. Paths that end the program are checked through
+ * the real ErrorWindow as soon as it opens. Paths that end the program, and ways of closing the
+ * window that would end it if they were taken for Quit, are checked through
  * ChildProcess: child stages each scenario by name, and the parent checks the exit code, the exact
  * standard output and whether the process crashed.
  */
@@ -37,8 +38,9 @@
     Q_OBJECT
 
 public:
-    // Stages one ending scenario by name; returns 0 if the error did not end the program and 3 for
-    // an unknown name.
+    // Stages one ending or closing scenario by name; returns 0 if the error did not end the program
+    // and the button still works, 4 if the program went on but the window stayed open or the button
+    // no longer works, and 3 for an unknown name.
     static int child(const QByteArray &scenario);
 
 private Q_SLOTS:
@@ -50,6 +52,8 @@
     void continueDropsTheErrorAndTheLoopGoesOn();
     void endingPathsWriteTheErrorLineAndExitWithOne_data();
     void endingPathsWriteTheErrorLineAndExitWithOne();
+    void closingTheWindowCountsAsContinue_data();
+    void closingTheWindowCountsAsContinue();
 };
 
 void ErrorWindowTest::everyHandlerKindReachesTheErrorWindow_data()
@@ -180,6 +184,24 @@
     QCOMPARE(result.standardOutput, line);
 }
 
+void ErrorWindowTest::closingTheWindowCountsAsContinue_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("Escape pressed") << "escape";
+}
+
+void ErrorWindowTest::closingTheWindowCountsAsContinue()
+{
+    QFETCH(QString, scenario);
+    // Runs in a child because a close taken for Quit would end this test program as well.
+    const ChildProcess result = ChildProcess::run(scenario);
+    QVERIFY2(!result.crashed, result.standardError.constData());
+    QCOMPARE(result.exitCode, 0);
+    // The error line belongs to Quit; a dropped error writes nothing.
+    QCOMPARE(result.standardOutput, QByteArray());
+}
+
 int ErrorWindowTest::child(const QByteArray &scenario)
 {
     if (scenario == "quit") {
@@ -189,15 +211,29 @@
         // Throwing from inside the open window's callback raises a second error while the first is
         // still on screen.
         ModalWatch::whenOpen<ErrorWindow>([](ErrorWindow &) { throw std::runtime_error("second error"); });
+    } else if (scenario == "close") {
+        ModalWatch::whenOpen<ErrorWindow>([](ErrorWindow &window) { window.close(); });
+    } else if (scenario == "escape") {
+        ModalWatch::whenOpen<ErrorWindow>(
+            [](ErrorWindow &window) { QTest::keyClick(&window, Qt::Key_Escape); });
     } else {
-        // Any other name returns 3, an exit code neither ending path produces.
+        // Any other name returns 3, an exit code no staged scenario produces.
         return 3;
     }
     QPushButton button(QStringLiteral("Go"));
-    QObject::connect(&button, &QPushButton::clicked, &button, [] { throw std::runtime_error("Wrong turn: ü"); });
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] {
+        // Only the first click throws, so the second can show that the button still works.
+        if (++clicks == 1)
+            throw std::runtime_error("Wrong turn: ü");
+    });
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
-    return 0; // reached only when the error did not end the program
+    // Reached only when the error did not end the program.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    if (ModalWatch::visible<ErrorWindow>() || clicks != 2)
+        return 4;
+    return 0;
 }
 
 APPLICATION_TEST_MAIN(ErrorWindowTest)
